The INI fuzzer promises that what a document writes reads back as the same document, yet its comparison ignores sections whose name is already present. A writer that silently dropped those repeated sections would pass, although users would lose that data on the next save. We want a round trip to fail when a repeated section is lost, moved or altered. We also want the fuzzer to erase the first section of a repeated, non-empty name and confirm that, after writing and reading again, the next section of that name takes its place with its own header and values.

RequireSameDocument compares the section count, then the name, header line and lines of each section. It never looks at RepeatedSections(), the place where a document keeps a later section whose name is already present. These sections are hidden from normal reads and exist only to be written back, so lookups by key cannot notice when one is missing. The comment at the top of the fuzzer claims more than the comparison delivers.

The text path does have a second check, Require(second.FileImage() == image), and at first sight it seems to cover the gap. It does not, because both images come from the same writer. If FileImage left out repeated sections, the first image would lack them, the second document would have none to write, and the two images would still be equal. The line-list path is weaker still, since its own comment says it is checked only for structure.

Take the input "[a]\nx=1\n[A]\nx=2\n". Parsing gives one section named "A" with header "[a]" and line "x=1", plus one repeated section with header "[A]" and line "x=2". Suppose the writer forgot the repeated section and produced only "[a]\r\nx=1\r\n\r\n". With the present checks the section counts are both 1, the lines match and the second image equals the first, so nothing traps. With the new comparison the repeated section counts are 1 and 0, and Require traps at once.

I put the comparison inside RequireSameDocument rather than in a separate function that every caller must remember to call. Repeated sections are part of what makes two documents the same, so any path that uses this function should get the check. It compares the number of repeated sections, then the name, header line and full line vector of each, position by position. The order is safe to require, because the document keeps them sorted by name and, within one name, in file order, and the writer emits them in that order.

Comparing them is still not enough to show that a repeated section is useful data. The document's contract says that repeated sections stay where the first section would stand once that one is erased. That is a distinct state for the writer, and a plain parse never produces it. RequireRepeatTakesOver therefore parses the image into its own document, erases the section of one repeated name, and reads the resulting image back. For the same example the image after erasing should be "[A]\r\nx=2\r\n\r\n", and the document read from it should have section "A" at index 0 with header "[A]" and line "x=2".

A name can occur more than twice, so the picked repeated section is not necessarily the successor. The function searches from the front for the earliest one with that name and expects its header. The section count must fall by one after erasing and return to its old value after reading again, while the number of repeated sections falls by one. FindSection must also return the same index as before, because the name has not changed and so its place in the sorted order has not either.

The lines need more care than a direct vector comparison. A repeated section keeps its lines verbatim, but a regular section applies the duplicate-key rule. With lines "x=1" and "X=3" the section read back holds only "X=3", so demanding equal counts would trap on correct behaviour. Instead I require that every key of the repeated section is found, and that its last line is the one stored under that line's key, since nothing later can replace it.

I leave out the empty name in the erase check. The lines before the first header belong to that section as well, and whether a parse creates it even when there are no such lines is something I would still have to check. Repeated sections with an empty name are still compared in the round trip. The document being erased from carries kNeverSave, because erasing probably marks it dirty and a fuzzer has no business writing files.

Erasing every repeated name in turn would be more thorough, but each one costs another write and parse, so an input full of repeated headers would become quadratic. One name per input, picked by the input size, keeps the cost to two further parses and one further write, and it stays deterministic, so a crashing input reproduces. Useful seeds are a name that occurs three times, a repeated section with no lines, and a repeated section that has the same key in two letter cases.

@@ -1,10 +1,12 @@
 // Any bytes as an INI file: what the document writes must read back as the same
-// document, and every line must be found again by its key. The same for a document
-// built from lines.
+// document, repeated sections included, and every line must be found again by its key.
+// The same for a document built from lines. Once the first section of a repeated name
+// is erased from a document read as text, the next one of that name must take its place.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/string_list.h"
 #include "ini/document.h"
@@ -18,7 +20,8 @@
 }
 
 // Compares structure position by position: same section order, names, header lines and every line
-// in order, so a round trip that reorders or merges anything fails here.
+// in order, so a round trip that reorders or merges anything fails here. The repeated sections are
+// compared likewise: no lookup sees them, so a lost one would go unnoticed otherwise.
 void RequireSameDocument(const ini::tListaIni& a, const ini::tListaIni& b) {
     Require(a.SectionCount() == b.SectionCount());
     for (int s = 0; s < a.SectionCount(); ++s) {
@@ -28,6 +31,14 @@
         Require(x.HeaderLine() == y.HeaderLine());
         Require(x.Count() == y.Count());
         for (int i = 0; i < x.Count(); ++i) Require(x[i] == y[i]);
+    }
+    const std::vector<ini::tListaIni::RepeatedSection>& p = a.RepeatedSections();
+    const std::vector<ini::tListaIni::RepeatedSection>& q = b.RepeatedSections();
+    Require(p.size() == q.size());
+    for (size_t r = 0; r < p.size(); ++r) {
+        Require(p[r].name == q[r].name);
+        Require(p[r].headerLine == q[r].headerLine);
+        Require(p[r].lines == q[r].lines);
     }
 }
 
@@ -49,6 +60,39 @@
     }
 }
 
+// Erases the first section of one repeated name, chosen by pick, then writes and reads again: the
+// earliest repeated section of that name must now be the section found, at the same index. The
+// empty name is left out, as the lines before the first header belong to it too.
+void RequireRepeatTakesOver(const std::string& image, size_t pick) {
+    ini::tListaIni document("", ini::tListaIni::kNeverSave);
+    document.ParseText(image);
+    const std::vector<ini::tListaIni::RepeatedSection> repeats = document.RepeatedSections();
+    if (repeats.empty()) return;
+    const std::string& name = repeats[pick % repeats.size()].name;
+    if (name.empty()) return;
+    size_t next = 0;
+    while (repeats[next].name != name) ++next;
+
+    const int place = document.FindSection(name);
+    const int count = document.SectionCount();
+    Require(place >= 0);
+    document.EraseSection(name);
+    Require(document.SectionCount() == count - 1);
+
+    ini::tListaIni reread("", 0);
+    reread.ParseText(document.FileImage());
+    Require(reread.SectionCount() == count);
+    Require(reread.RepeatedSections().size() == repeats.size() - 1);
+    Require(reread.FindSection(name) == place);
+    const ini::tDaneSekcji& section = reread.Section(place);
+    Require(section.HeaderLine() == repeats[next].headerLine);
+    // A later line replaces an earlier one with its key, so only the last line is sure to survive.
+    const std::vector<std::string>& lines = repeats[next].lines;
+    for (const std::string& line : lines) Require(section.IndexOfKey(ini::NamePart(line)) >= 0);
+    if (!lines.empty())
+        Require(section[section.IndexOfKey(ini::NamePart(lines.back()))] == lines.back());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +108,7 @@
     second.ParseText(image);
     RequireSameDocument(first, second);
     Require(second.FileImage() == image);
+    RequireRepeatTakesOver(image, size);
 
     // The line-list path is checked only for structure, not for an identical image.
     framework::TStringList lines;
